The option reconciliation tests run on scenes with a single object and a single material. A reconciliation that looks at just the first material, or writes one object's see-through bytes to its neighbours, would still pass. Cover scenes with several materials and objects, including an unused material between used ones, and footprints switched off for two materials. Also cover a hard light standing among a black one and a soft one. The table of what each flag word keeps on should check the returned trace answer too, because it currently ignores that value. Keep the existing checks.

The fixture `OneMaterialScene` builds its whole scene in the constructor: one material with `usedInRender` set to 1, one sphere, and one layer array that ties them together. Nothing in it offers a second pair, so a test that wants two materials has to repeat those five lines by hand. That is probably why the cases around it stay with one object.

The consequence is a blind spot in what the tests prove. Reconciliation turns what a whole scene uses into one set of options, so it has to combine answers over the material list and over the object table. With a single element in each, a loop that stops after the first element, or that keeps just the result of the last one, behaves exactly like a correct loop.

Take a scene with a matte material first and a reflecting one behind it. If the reconciliation read the first material alone, `reflectionMode` would end at 0 and the reflecting object would lose its reflection. The present table has a row for `RENDER_REFLECTS` on its own, which expects `reflectionMode` 2 and `rayDepth` 6, and that row would still pass. The new row with flag words 0 and `RENDER_REFLECTS` expects the same 2 and 6 from the two-object scene, so the mistake would show there.

I want the order reversed as well, because the opposite mistake is just as easy. A loop that assigns instead of accumulating lets a matte material at the end wipe out what an earlier one asked for. The row with `RENDER_REFLECTS` first and 0 second catches that. Two further rows mix glow with transparency and reflection with transparency, so that independent options have to survive side by side. In the glow row `rayDepth` must be 6, although glow alone brings it down to 1.

To build these scenes I move the pairing of object and material out of the constructor into a member function, `AddMaterialObject`, and let the constructor call it once. The existing cases then get the same scene as before, because the material, the sphere, the layer array and the count are set up in the same order. The function returns the material, since one of the cases has to read the flags of the second one afterwards.

I considered a second fixture for two materials, or extending the shared `PrepareScene`. A second fixture would repeat the setup and the `Reconcile` wrapper for no gain. `PrepareScene` also serves other preparation tests and already has the basic steps this needs, so the pairing with the used mark belongs here. I keep the name `OneMaterialScene` because every scene still starts that way, and I mend its comment and the one at the top of the file to mention the further pairs.

Growing the scene is safe for the pointers involved. The scripted materials live in a deque whose nodes keep their addresses, so `material` stays valid when more are added. The reference to the new object is used just until its layer count is set, before another object can move the array. `Reconcile` builds its scene data anew on each call, so it picks up the added objects and materials.

The unused material deserves its own scene. The present check has one material with its mark cleared, which shows that such a material counts for nothing, but cannot show that the walk continues past it. I put a transparent material that belongs to no object between a matte one and a reflecting one. Its used mark stays 0, so `transparencyMode` must end at 0, while `reflectionMode` must be 2 because of the material behind it. I give it no object on purpose, so that the scene says nothing about the bytes of an object whose material is unmarked.

The object bytes need a separate test, because they must not be combined. Options are shared by the picture, whereas `seeThrough` and `shadowTransparent` belong to each object. Six objects stand in one scene, and the first five repeat combinations whose single-object results the table already states: reflecting, transparent, genlock, fog and partly visible; the sixth is plain. The expected `seeThrough` values are 0, 1, 0, 1, 1, 0 and the expected `shadowTransparent` values are 0, 1, 1, 0, 1, 0. Having a plain object at the end exposes a value that leaks from the object before it, and genlock next to fog exposes a mix-up of the two bytes.

The table has another weakness that I fix in the same step: it calls `Reconcile` and drops the answer. That answer is documented as 1 when secondary rays are traced, and the renderer presumably picks its tracing path from it. For the `RENDER_GLOWS` row nothing is compared today, whereas the new column expects 0. For the `RENDER_REFLECTS` row it expects 1, as it does for the four rows that keep `transparencyMode` at 2. These values agree with the neighbouring remark that glow needs no secondary rays, and I extend that remark to mention the answer.

Lights have the same single-element gap. The matte cases use one light each, and the black one shows that a light without colour loses its hard shadow and gives the answer 0. I add a scene with a black hard light, a white hard light and a white soft light, in that order. The answer must be 1 and `shadowMode` must stay 2, with types 0, 2 and 1. Since the white hard light stands in the middle, neither the first nor the last light alone can produce that result.

For footprints the current check clears `surfaceFlag` and expects the single material's `renderFlags` to become 0. With a flag word that holds just the footprint bit, setting the whole word to 0 would pass too. The second material carries `RENDER_REFLECTS | RENDER_FOOTPRINTS` and must end with exactly `RENDER_REFLECTS`. This shows that the bit goes from both materials and that the other bit remains.

The same place gets the opposite situation: a plain, still object first, then one with footprints and a `motionBlur` of 0.5. Both `surfaceFlag` and `objectMotionBlur` must be 1, because one such material and one moving object are enough for the picture. I read the second object through `objects[1]` after it is added, which avoids keeping a reference into an array that can grow.

I avoid expectations that the existing checks and the declared behaviour do not support. For instance, I do not state the depth left in a matte scene with a hard shadow, nor what happens to a parallel soft light when hard shadows are allowed. The checks that exist today keep their values, and the failure texts of the two-material table print both flag words, so that a broken row can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks how the render options, lights, object bytes and material flags change when one picture
  * is reconciled. Each case builds a one-object, one-material scene whose options all start
- * switched on, changes the few inputs it is about, runs the reconciliation and reads the results
+ * switched on, adds further objects and materials where it is about several, changes the few
+ * inputs it is about, runs the reconciliation and reads the results
  * back from the same fixture. Lights and option changes have to be in place before that run. The
  * return value is checked apart from the options, since it tells whether secondary rays are
  * traced.
@@ -36,15 +37,20 @@
   return p;
 }
 
-// One used material of that flag word on one object.
+// One used material of that flag word on one object; a case can add further such pairs.
 struct OneMaterialScene : PrepareScene {
   explicit OneMaterialScene(int32_t flags, float visibility = 1.0f) {
-    material = AddMaterial(flags);
-    material->usedInRender = 1;
+    material = AddMaterialObject(flags, visibility);
+    params = GenerousParams();
+  }
+  // Puts one more object, with a used material of its own, behind the present ones.
+  testing::ScriptedMaterial* AddMaterialObject(int32_t flags, float visibility = 1.0f) {
+    testing::ScriptedMaterial* added = AddMaterial(flags);
+    added->usedInRender = 1;
     RenderObject& o = AddObject(RENDER_SPHERE, visibility);
-    o.layers = AddLayers({0}, material);
+    o.layers = AddLayers({0}, added);
     o.layerCount = 1;
-    params = GenerousParams();
+    return added;
   }
   int32_t Reconcile(int32_t panoramic = 0) {
     // Built anew on each call, because it holds raw pointers and counts that a light added after
@@ -76,6 +82,17 @@
   black.AddLight({0, 0, 0}, 2);
   EXPECT_EQ(black.Reconcile(), 0);
   EXPECT_EQ(black.lights[0].shadowType, 0);
+
+  // One hard light among others is enough, and each light gets a type of its own.
+  OneMaterialScene mixed(0);
+  mixed.AddLight({0, 0, 0}, 2);
+  mixed.AddLight({1, 1, 1}, 2);
+  mixed.AddLight({1, 1, 1}, 1);
+  EXPECT_EQ(mixed.Reconcile(), 1);
+  EXPECT_EQ(mixed.params.shadowMode, 2);
+  EXPECT_EQ(mixed.lights[0].shadowType, 0);
+  EXPECT_EQ(mixed.lights[1].shadowType, 2);
+  EXPECT_EQ(mixed.lights[2].shadowType, 1);
 }
 
 TEST(ReconcileOptionsTest, SoftOnlyTurnsParallelLightsHardAndThenRemovesThem) {
@@ -100,19 +117,20 @@
     float visibility;
     int32_t reflection, transparency, glow, rayDepth;
     uint8_t seeThrough, shadowSeeThrough;
+    int32_t traces;
   } cases[] = {
-      {RENDER_REFLECTS, 1.0f, 2, 0, 0, 6, 0, 0},
-      {RENDER_TRANSPARENT, 1.0f, 0, 2, 0, 6, 1, 1},
-      {RENDER_GENLOCK, 1.0f, 0, 2, 0, 6, 0, 1},
-      {RENDER_FOG, 1.0f, 0, 2, 0, 6, 1, 0},
-      {RENDER_GLOWS, 1.0f, 0, 0, 1, 1, 0, 0},
-      {0, 0.9f, 0, 2, 0, 6, 1, 1},  // a partly visible object needs transparency
+      {RENDER_REFLECTS, 1.0f, 2, 0, 0, 6, 0, 0, 1},
+      {RENDER_TRANSPARENT, 1.0f, 0, 2, 0, 6, 1, 1, 1},
+      {RENDER_GENLOCK, 1.0f, 0, 2, 0, 6, 0, 1, 1},
+      {RENDER_FOG, 1.0f, 0, 2, 0, 6, 1, 0, 1},
+      {RENDER_GLOWS, 1.0f, 0, 0, 1, 1, 0, 0, 0},
+      {0, 0.9f, 0, 2, 0, 6, 1, 1, 1},  // a partly visible object needs transparency
   };
   // Genlock and fog both keep transparency on, yet each sets just one of the two object bytes.
-  // Glow needs no secondary rays, so its depth falls to 1.
+  // Glow needs no secondary rays, so its depth falls to 1 and the answer is 0.
   for (const Case& c : cases) {
     OneMaterialScene s(c.flags, c.visibility);
-    s.Reconcile();
+    EXPECT_EQ(s.Reconcile(), c.traces) << c.flags;
     EXPECT_EQ(s.params.reflectionMode, c.reflection) << c.flags;
     EXPECT_EQ(s.params.transparencyMode, c.transparency) << c.flags;
     EXPECT_EQ(s.params.glow, c.glow) << c.flags;
@@ -125,6 +143,52 @@
   unused.material->usedInRender = 0;
   unused.Reconcile();
   EXPECT_EQ(unused.params.reflectionMode, 0);
+}
+
+TEST(ReconcileOptionsTest, OneOfSeveralMaterialsKeepsItsOptionsOn) {
+  struct Case {
+    int32_t first, second;
+    int32_t reflection, transparency, glow, rayDepth;
+  } cases[] = {
+      {RENDER_REFLECTS, 0, 2, 0, 0, 6},
+      {0, RENDER_REFLECTS, 2, 0, 0, 6},
+      {RENDER_GLOWS, RENDER_TRANSPARENT, 0, 2, 1, 6},
+      {RENDER_REFLECTS, RENDER_TRANSPARENT, 2, 2, 0, 6},
+  };
+  // A matte material takes nothing away from the other one, whichever of the two comes first.
+  for (const Case& c : cases) {
+    OneMaterialScene s(c.first);
+    s.AddMaterialObject(c.second);
+    s.Reconcile();
+    EXPECT_EQ(s.params.reflectionMode, c.reflection) << c.first << ", " << c.second;
+    EXPECT_EQ(s.params.transparencyMode, c.transparency) << c.first << ", " << c.second;
+    EXPECT_EQ(s.params.glow, c.glow) << c.first << ", " << c.second;
+    EXPECT_EQ(s.params.rayDepth, c.rayDepth) << c.first << ", " << c.second;
+  }
+  // An unused material is passed over, and the one behind it still counts.
+  OneMaterialScene gap(0);
+  gap.AddMaterial(RENDER_TRANSPARENT);  // on no object, so its used mark stays 0
+  gap.AddMaterialObject(RENDER_REFLECTS);
+  gap.Reconcile();
+  EXPECT_EQ(gap.params.transparencyMode, 0);
+  EXPECT_EQ(gap.params.reflectionMode, 2);
+}
+
+TEST(ReconcileOptionsTest, EachObjectGetsItsOwnSeeThroughBytes) {
+  // The options are shared by the picture, but these bytes must not spread to a neighbour.
+  OneMaterialScene s(RENDER_REFLECTS);
+  s.AddMaterialObject(RENDER_TRANSPARENT);
+  s.AddMaterialObject(RENDER_GENLOCK);
+  s.AddMaterialObject(RENDER_FOG);
+  s.AddMaterialObject(0, 0.9f);
+  s.AddMaterialObject(0);
+  const uint8_t seeThrough[] = {0, 1, 0, 1, 1, 0};
+  const uint8_t shadowTransparent[] = {0, 1, 1, 0, 1, 0};
+  s.Reconcile();
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    EXPECT_EQ(s.objects[i].seeThrough, seeThrough[i]) << i;
+    EXPECT_EQ(s.objects[i].shadowTransparent, shadowTransparent[i]) << i;
+  }
 }
 
 TEST(ReconcileOptionsTest, DepthLimitsFootprintsMotionBlurAndPictureSizes) {
@@ -162,10 +226,21 @@
   }
 
   OneMaterialScene noFootprints(RENDER_FOOTPRINTS);
+  testing::ScriptedMaterial* other = noFootprints.AddMaterialObject(RENDER_REFLECTS | RENDER_FOOTPRINTS);
   noFootprints.params.surfaceFlag = 0;
   noFootprints.Reconcile();
-  // With the switch off, the footprint bit is also taken out of the material's own flags.
+  // With the switch off, the footprint bit is also taken out of both materials' own flags, and the
+  // reflection bit beside it stays.
   EXPECT_EQ(noFootprints.material->renderFlags, 0);
+  EXPECT_EQ(other->renderFlags, RENDER_REFLECTS);
+
+  // One material with footprints and one moving object are enough, even behind a plain, still one.
+  OneMaterialScene behind(0);
+  behind.AddMaterialObject(RENDER_FOOTPRINTS);
+  behind.objects[1].motionBlur = 0.5f;
+  behind.Reconcile();
+  EXPECT_EQ(behind.params.surfaceFlag, 1);
+  EXPECT_EQ(behind.params.objectMotionBlur, 1);
 }
 
 TEST(ReconcileOptionsTest, APanoramaTracesAndRefracts) {
